The themed widget tests never check that an open bar menu gives way to another one when the pointer moves along the titles, because the test bar has only one title with entries. Cover that switching, and that a clicked entry without a command reports its own name.

The bar in the test document declares two titles. Game has the entries quit and save, while Help has only a COMMAND, so it acts as a plain title. TBelka is documented to open another title's menu when the pointer moves onto that title while a menu is open. With a single title that has entries, there is no second menu to switch to, so a regression in that behaviour would pass unnoticed.

I need a second title with entries, and I put it after Help rather than between the two existing titles. Existing checks address the titles by index, with Game at 0 and Help at 1, so appending View at index 2 leaves those indices valid. Giving Help entries instead would break the expectation that it reports HELP as a command itself. Moving from Game to Help would not be a good substitute either, since the documentation does not say what happens to the open menu over a title without entries.

The new test should pin both sides of the rule. With no menu open, pointing at View must leave _open at -1. After a click on Game sets _open to 0, pointing at View must give 2 and pointing back at Game must give 0. With the present two titles, _open has no such second menu to move to. During both moves _clicked must stay empty, because switching menus is not a command.

Once the pointer is back on Game, the test can also click the second row of its menu. The save entry has a TITLE but no COMMAND, and such an entry is documented to report its name, so _clicked should be "save" and the menu should close, with _open back at -1. I take the positions from the title's x and from the menu's dim and rowH, so the test does not depend on the font's exact widths. The View entry only has to exist to give its title a menu, so I do not click it.

@@ -30,6 +30,7 @@
 {
   MENU game { TITLE = "Game" ITEM quit { TITLE = "Quit" COMMAND = "QUIT" } ITEM save { TITLE = "Save" } }
   MENU help { TITLE = "Help" COMMAND = "HELP" }
+  MENU view { TITLE = "View" ITEM map { TITLE = "Map" } }
 }
 )");
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -161,6 +162,28 @@
   EXPECT_EQ(gui->_clicked, "HELP") << "a title without entries is a command itself";
 }
 
+TEST_F(ThemedWidgets, AnOpenMenuFollowsThePointerAlongTheBar) {
+  auto* bar = gui->getItemAs<TBelka>("top");
+  const TBarTitle& game = *bar->_titles[0];
+  const float titleY = bar->dim.h / 2;
+  pointAt(bar->_titles[2]->x + 10, titleY);
+  frame(*gui);
+  EXPECT_EQ(bar->_open, -1) << "pointing opens nothing while every menu is closed";
+  clickAt(game.x + 10, titleY);
+  frame(*gui);
+  ASSERT_EQ(bar->_open, 0);
+  for (int title : {2, 0}) {
+    pointAt(bar->_titles[static_cast<size_t>(title)]->x + 10, titleY);
+    frame(*gui);
+    EXPECT_EQ(bar->_open, title);
+    EXPECT_EQ(gui->_clicked, "") << "changing menus is no command";
+  }
+  clickAt(game._menu.dim.x + 20, game._menu.dim.y + 8 + game._menu.rowH * 1.5f);
+  frame(*gui);
+  EXPECT_EQ(gui->_clicked, "save") << "an entry without a command reports its name";
+  EXPECT_EQ(bar->_open, -1);
+}
+
 TEST(FrameAnimation, LoopsOrStaysOnItsLastFrameAndShowsNothingForFrameZero) {
   TRGMAnimation a;
   gameClock().useSteppedTime(0);
